The style run tests cover what happens when a paragraph style is missing and no default paragraph style exists, but no test has a document that does have one, so the successful fallback is unchecked. Class order is only tried one way round, an edit is only checked against one cached chain, and nothing checks that a cleared or detached style cache fills again correctly. The fixture also opens paragraphs and never releases them. Please cover these cases, keep the present checks, and have the fixture give back the references it takes.

The fixture writes one constant document, `kStyled`, in `SetUp`, and its comment says that only the text family has a default style. With that document, a paragraph naming an undefined style can only fail. The existing test pins that failure by its message, "A referenced style does not exist, and the default couldn't be found." The wording implies a second outcome, in which the default is found and used, and that outcome needs a different document.

I want that second document without disturbing the first. Adding a paragraph default to `kStyled` itself would turn the expected failure into a success and cost us a check we need. Opening a second file from inside a test would depend on whether one `CXMLFile` can be opened twice, which I would have to look into first. The simpler way is to let the fixture ask a virtual `Document` for its text and have a derived fixture override it. `SetUp` then stays the only place that writes and opens a file.

The derived `ParagraphDefaultTest` takes `kStyled` and inserts one default style right after the opening `office:styles` tag, with the face BaseFace and a size of 13pt. I prefer this to copying the whole document, because the two texts then differ by exactly the thing under test. A later addition to `kStyled` also reaches both fixtures without extra work.

Take the paragraph whose style name is `missing`. Under the plain document, `SyncTextStyle` returns false, the result is -1 and the cache stays empty. Under the document with the default, I expect success, the face BaseFace and a height of -260, because heights are minus twenty per point and 13 times 20 is 260. The cache should then hold one entry.

A cursor on `office:text` has no style sources at all, so it should reach the same default through a chain with one unnamed paragraph entry. I also want the opposite check in that fixture. A span in a paragraph that uses style `p` must keep ParaFace and -220, so a resolver that let the default override a named style would fail there.

Class order matters because the chain takes the classes last first and later entries win. For `a b` the chain ends with `a` above `b`, which gives 14pt and a height of -280. I add a fifth paragraph with `b a`, where `b` comes above `a`. Its 16pt should give -320, and its bold weight of 700 should still be there. With only the first order tested, code that sorted the names or always preferred `a` could pass unnoticed.

The two orders name the same four styles, so they are also a good probe of the cache key. If the lookup compared chains as sets, the second sync would receive the first run's style. The test therefore asks for two different style pointers and a cache size of 2. I place the new paragraph after the existing ones, so every index already used by a test keeps its meaning, and the comments that describe the last paragraph and the paragraph count need updating.

For editing after caching, the present test finds style `p`, changes its size to 20pt, marks the properties modified and syncs again. I need the same steps for other styles, so they belong in a fixture helper, `SetFontSize`, which takes the family, the name and the size. The helper uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With two chains cached, changing `p` to 20pt should have two different effects. The span that has only style `c` takes its size from `p`, so it goes from -220 to -400. The span with classes `a b` takes its size from `a`, so it stays at -280. Checking both shows that the chains are layered again correctly after the edit, and a cache size of 2 shows that no outdated run stays beside its replacement.

The edit also has to work for a text style, not just the paragraph style. Changing `a` to 18pt should give -360 for the span in the first paragraph and for the one in the second, whose classes differ only by an extra space. Both should again share one style pointer and one font pointer, with a single cache entry. That combines sharing with renewal, which the present tests only check separately.

The present check after `ClearStyleCache` stops at a size of 0. That proves the entries are gone, but not that the next sync works. I sync the first span again through a new context and expect the same chain, -280 and one entry. I do not read the `style` pointers of the older contexts after the clear, because clearing frees the records they probably point to.

`Detach` is documented to clear the style runs as well, and the paginator can be attached again afterwards. A separate test resolves one chain, lets that context go out of scope, detaches, expects 0 entries, attaches to the same root and resolves the chain once more. The failing paragraph gets a similar follow-up: a good span resolves after the failure, and the missing style fails again with -1 while the cache still holds that one good run.

The fixture's own weakness is in `Span`. It stores each opened paragraph in `opened`, yet `TearDown` only resets the paginator, so the references are never given back. `OpenParagraph` counts a reference even when it fails, and the caller is expected to release it either way. I therefore record the paragraph before the open is attempted. `TearDown` then calls `ReleaseParagraph` once per entry, after the paginator is gone and while the document is still alive. A paragraph opened twice has two entries, so its count balances.

Most of the new cases compare a face and a height, so a small `ExpectFont` helper keeps them readable and checks for a null font before reading its key. I leave the fake measurer alone. Counting its `CreateFont` calls would be tempting, but it would tie these tests to when the font cache creates a handle, which is a separate matter from the style chain. Asserting on the font key and on pointers is enough to pin what this suite is about.

@@ -1,6 +1,7 @@
 // Style runs: the chain of styles in force under the cursor, resolved once per distinct
 // chain, the font made from it, the fallbacks and messages, and a style edited after it
-// was cached. Measured with a fake measurer, so no installed font matters here.
+// was cached, the cache emptied and filled again, and the same document with a default
+// paragraph style. Measured with a fake measurer, so no installed font matters here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,8 +45,9 @@
 };
 
 // Style p gives the face and 11pt, a gives 14pt, b 16pt bold, c italic, and pct a size with no
-// unit; the second paragraph puts two spaces between its classes, the last paragraph names a style
-// that is not defined, and only the text family has a default style.
+// unit; the second paragraph puts two spaces between its classes, the fourth names a style that is
+// not defined, the fifth has the classes of the first in the other order, and only the text family
+// has a default style (ParagraphDefaultTest adds one for paragraphs).
 constexpr const char* kStyled =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
     "<office:document office:version=\"1.0\""
@@ -76,6 +78,8 @@
     "text:style-name=\"c\">same</text:span></text:p>"
     "<text:p text:style-name=\"p\"><text:span text:style-name=\"pct\">Percent</text:span></text:p>"
     "<text:p text:style-name=\"missing\">Missing</text:p>"
+    "<text:p text:style-name=\"p\"><text:span text:class-names=\"b a\" "
+    "text:style-name=\"c\">Reversed</text:span></text:p>"
     "</office:text></office:body><office:scripts/></office:document>";
 
 class StyleRunsTest : public ::testing::Test {
@@ -84,7 +88,7 @@
     // here stops SetUp, and gtest then skips the test body.
     void SetUp() override {
         ASSERT_TRUE(InitElementRegistry());
-        WriteFile(dir.File("styled.xml"), kStyled);
+        WriteFile(dir.File("styled.xml"), Document());
         ASSERT_TRUE(file.Init(&DocumentVocabulary()));
         ASSERT_TRUE(file.Open(U16(dir.File("styled.xml")), u"office:document")) << U8(file.GetParserErrorText());
         root = dynamic_cast<COOOfficeDocument*>(file.GetRoot());
@@ -93,18 +97,27 @@
         ASSERT_TRUE(paginator->Attach(root));
     }
     // The paginator is dropped first, while the document it was attached to and its measurer still
-    // exist.
-    void TearDown() override { paginator.reset(); }
-
-    // No range check: i must name one of the four paragraphs in kStyled.
+    // exist; then every reference that Span took is given back.
+    void TearDown() override {
+        paginator.reset();
+        for (COOTextP* paragraph : opened) paragraph->ReleaseParagraph();
+        opened.clear();
+    }
+
+    // The text of the document that SetUp writes and opens.
+    virtual std::string Document() const { return kStyled; }
+
+    // No range check: i must name one of the five paragraphs in kStyled.
     CXMLElementBase* Paragraph(int i) { return root->m_officeText->GetChild(static_cast<uint32_t>(i)); }
     // The i-th span child of paragraph p (opened).
     CXMLElementBase* Span(int p, int i) {
         auto* paragraph = dynamic_cast<COOTextP*>(Paragraph(p));
         // The paragraph must be opened before its children are read; a failed cast or open gives
         // nullptr.
-        if (!paragraph || !paragraph->OpenParagraph()) return nullptr;
+        if (!paragraph) return nullptr;
+        // A failed open counts a reference too, so the paragraph is noted before it is opened.
         opened.push_back(paragraph);
+        if (!paragraph->OpenParagraph()) return nullptr;
         for (int32_t c = 0, seen = 0; c < paragraph->GetChildCount(); ++c) {
             CXMLElementBase* child = paragraph->GetChild(static_cast<uint32_t>(c));
             // Only text:span children count, and seen++ == i compares before it increments, so i =
@@ -112,6 +125,25 @@
             if (std::u16string_view(child->GetName()) == u"text:span" && seen++ == i) return child;
         }
         return nullptr;
+    }
+
+    // Changes the font size of a named style through the tree. In kStyled, the text-properties
+    // element is the first child of each named style.
+    void SetFontSize(int32_t family, const char16_t* name, const char16_t* size) {
+        COOStyleElement* style = root->GetGlobalStyles()->Find(family, name, false);
+        ASSERT_NE(style, nullptr);
+        CXMLElementBase* properties = style->GetChild(0);
+        ASSERT_NE(properties, nullptr);
+        ASSERT_TRUE(properties->SetAttribute(u"fo:font-size", size));
+        properties->SetModified();
+    }
+
+    // Checks the face and the height (minus twenty per point) of the font a sync has set.
+    static void ExpectFont(const COPLayoutContext& context, const std::u16string& face, int32_t height) {
+        ASSERT_NE(context.font, nullptr);
+        const SOPLogFont& lf = context.font->GetKey().logFont;
+        EXPECT_EQ(std::u16string(lf.lfFaceName), face);
+        EXPECT_EQ(lf.lfHeight, height);
     }
 
     TempDir dir;
@@ -141,6 +173,23 @@
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"ParaFace Italic");
     // Resolving this chain leaves exactly one entry in the cache.
     EXPECT_EQ(paginator->GetStyleCacheSize(), 1u);
+}
+
+TEST_F(StyleRunsTest, ReversedClassesLayerTheOtherWay) {
+    CODFTreeLocation reversed(Span(4, 0));
+    COPLayoutContext context(&reversed);
+    ASSERT_TRUE(paginator->SyncTextStyle(context)) << U8(context.message);
+    // "b a", last first: b now comes after a and gives the size, 16 × 20 = 320.
+    EXPECT_EQ(context.chain, (Chain{{1, u"p"}, {2, u"a"}, {2, u"b"}, {2, u"c"}}));
+    ExpectFont(context, u"ParaFace Italic", -320);
+    EXPECT_EQ(context.font->GetKey().logFont.lfWeight, 700);
+    // The same four styles in the order of "a b" are another chain with a style of its own.
+    CODFTreeLocation forward(Span(0, 0));
+    COPLayoutContext other(&forward);
+    ASSERT_TRUE(paginator->SyncTextStyle(other)) << U8(other.message);
+    EXPECT_NE(other.style, context.style);
+    ExpectFont(other, u"ParaFace Italic", -280);
+    EXPECT_EQ(paginator->GetStyleCacheSize(), 2u);
 }
 
 TEST_F(StyleRunsTest, EqualChainsShareOneStyleAndOneFont) {
@@ -173,6 +222,13 @@
     // ClearStyleCache drops every resolved chain.
     paginator->ClearStyleCache();
     EXPECT_EQ(paginator->GetStyleCacheSize(), 0u);
+    // The next sync fills the cache again with the same result. The style pointers of a, b and c
+    // are not read any more.
+    COPLayoutContext again(&first);
+    ASSERT_TRUE(paginator->SyncTextStyle(again));
+    EXPECT_EQ(again.chain, a.chain);
+    ExpectFont(again, u"ParaFace Italic", -280);
+    EXPECT_EQ(paginator->GetStyleCacheSize(), 1u);
 }
 
 TEST_F(StyleRunsTest, SizeWithoutAUnitFallsBackToArialTwelvePoint) {
@@ -197,6 +253,16 @@
     EXPECT_EQ(context.result, -1);
     EXPECT_EQ(context.message, u"A referenced style does not exist, and the default couldn't be found.");
     EXPECT_EQ(paginator->GetStyleCacheSize(), 0u);
+    // The failure does not stand in the way of a chain that can be resolved.
+    CODFTreeLocation good(Span(0, 1));
+    COPLayoutContext next(&good);
+    ASSERT_TRUE(paginator->SyncTextStyle(next)) << U8(next.message);
+    EXPECT_EQ(paginator->GetStyleCacheSize(), 1u);
+    // The missing style fails again, and the cache keeps just the good run.
+    COPLayoutContext retry(&cursor);
+    EXPECT_FALSE(paginator->SyncTextStyle(retry));
+    EXPECT_EQ(retry.result, -1);
+    EXPECT_EQ(paginator->GetStyleCacheSize(), 1u);
 }
 
 TEST_F(StyleRunsTest, NoSourcesUseTheDefaultParagraphEntry) {
@@ -217,15 +283,9 @@
     // p's 11pt gives 11 × 20 = 220.
     EXPECT_EQ(before.font->GetKey().logFont.lfHeight, -220);
     // Style p's text properties change (no notice reaches the paginator for it).
-    COOStyleElement* p = root->GetGlobalStyles()->Find(1, u"p", false);
-    ASSERT_NE(p, nullptr);
-    // In kStyled, the text-properties element is p's first child.
-    CXMLElementBase* properties = p->GetChild(0);
-    ASSERT_NE(properties, nullptr);
-    ASSERT_TRUE(properties->SetAttribute(u"fo:font-size", u"20pt"));
-    // After SetModified the next sync sees 20pt, 20 × 20 = 400, so the cached run for this chain
-    // is not reused as it was.
-    properties->SetModified();
+    ASSERT_NO_FATAL_FAILURE(SetFontSize(1, u"p", u"20pt"));
+    // The next sync sees 20pt, 20 × 20 = 400, so the cached run for this chain is not reused as it
+    // was.
     COPLayoutContext after(&cursor);
     ASSERT_TRUE(paginator->SyncTextStyle(after));
     EXPECT_EQ(after.font->GetKey().logFont.lfHeight, -400);
@@ -233,4 +293,98 @@
     EXPECT_EQ(paginator->GetStyleCacheSize(), 1u);
 }
 
+TEST_F(StyleRunsTest, AnEditedParagraphStyleIsLayeredAgainInEachCachedChain) {
+    CODFTreeLocation styled(Span(0, 0));
+    CODFTreeLocation other(Span(0, 1));
+    COPLayoutContext styledBefore(&styled);
+    COPLayoutContext otherBefore(&other);
+    ASSERT_TRUE(paginator->SyncTextStyle(styledBefore));
+    ASSERT_TRUE(paginator->SyncTextStyle(otherBefore));
+    EXPECT_EQ(paginator->GetStyleCacheSize(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SetFontSize(1, u"p", u"20pt"));
+    COPLayoutContext styledAfter(&styled);
+    COPLayoutContext otherAfter(&other);
+    ASSERT_TRUE(paginator->SyncTextStyle(styledAfter));
+    ASSERT_TRUE(paginator->SyncTextStyle(otherAfter));
+    // Class a still gives the first span its 14pt; the second span takes its size from p.
+    ExpectFont(styledAfter, u"ParaFace Italic", -280);
+    ExpectFont(otherAfter, u"ParaFace Italic", -400);
+    // Both runs were replaced, none was added.
+    EXPECT_EQ(paginator->GetStyleCacheSize(), 2u);
+}
+
+TEST_F(StyleRunsTest, EqualChainsShareAgainAfterATextStyleIsEdited) {
+    CODFTreeLocation first(Span(0, 0));
+    CODFTreeLocation second(Span(1, 0));
+    COPLayoutContext before(&first);
+    ASSERT_TRUE(paginator->SyncTextStyle(before));
+    ExpectFont(before, u"ParaFace Italic", -280);
+    ASSERT_NO_FATAL_FAILURE(SetFontSize(2, u"a", u"18pt"));
+    COPLayoutContext a(&first);
+    COPLayoutContext b(&second);
+    ASSERT_TRUE(paginator->SyncTextStyle(a));
+    ASSERT_TRUE(paginator->SyncTextStyle(b));
+    // 18 × 20 = 360, resolved once for both spans.
+    ExpectFont(a, u"ParaFace Italic", -360);
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(paginator->GetStyleCacheSize(), 1u);
+}
+
+TEST_F(StyleRunsTest, DetachEmptiesTheCacheAndAttachStartsAgain) {
+    CODFTreeLocation cursor(Span(0, 0));
+    {
+        COPLayoutContext context(&cursor);
+        ASSERT_TRUE(paginator->SyncTextStyle(context));
+        EXPECT_EQ(paginator->GetStyleCacheSize(), 1u);
+    }
+    paginator->Detach();
+    EXPECT_EQ(paginator->GetStyleCacheSize(), 0u);
+    ASSERT_TRUE(paginator->Attach(root));
+    COPLayoutContext again(&cursor);
+    ASSERT_TRUE(paginator->SyncTextStyle(again)) << U8(again.message);
+    ExpectFont(again, u"ParaFace Italic", -280);
+    EXPECT_EQ(paginator->GetStyleCacheSize(), 1u);
+}
+
+// The document of kStyled with a default style for the paragraph family as well.
+class ParagraphDefaultTest : public StyleRunsTest {
+protected:
+    std::string Document() const override {
+        const std::string styles = "<office:styles>";
+        std::string document = kStyled;
+        document.insert(document.find(styles) + styles.size(),
+                        "<style:default-style style:family=\"paragraph\">"
+                        "<style:text-properties fo:font-family=\"BaseFace\" fo:font-size=\"13pt\"/>"
+                        "</style:default-style>");
+        return document;
+    }
+};
+
+TEST_F(ParagraphDefaultTest, MissingFirstStyleUsesTheDefault) {
+    CODFTreeLocation cursor(Paragraph(3));
+    COPLayoutContext context(&cursor);
+    ASSERT_TRUE(paginator->SyncTextStyle(context)) << U8(context.message);
+    // The default's 13pt gives 13 × 20 = 260.
+    ExpectFont(context, u"BaseFace", -260);
+    EXPECT_EQ(paginator->GetStyleCacheSize(), 1u);
+}
+
+TEST_F(ParagraphDefaultTest, NoSourcesUseTheDefault) {
+    CODFTreeLocation cursor(root->m_officeText);
+    COPLayoutContext context(&cursor);
+    ASSERT_TRUE(paginator->SyncTextStyle(context)) << U8(context.message);
+    EXPECT_EQ(context.chain, (Chain{{1, u""}}));
+    ExpectFont(context, u"BaseFace", -260);
+}
+
+TEST_F(ParagraphDefaultTest, ANamedStyleWinsOverTheDefault) {
+    CODFTreeLocation cursor(Span(0, 1));
+    COPLayoutContext context(&cursor);
+    ASSERT_TRUE(paginator->SyncTextStyle(context)) << U8(context.message);
+    // Face and size still come from p.
+    EXPECT_EQ(context.chain, (Chain{{1, u"p"}, {2, u"c"}}));
+    ExpectFont(context, u"ParaFace Italic", -220);
+}
+
 }  // namespace
